The animation clip code says several things more than once, which makes it harder to check than it should be. Track sampling handles the held ends in two separate places and guards against a zero gap between keys that cannot occur there. Time wrapping converts its result in three different returns. Each scene data member table repeats the element type that its function signature already gives. Please simplify these so that each rule is stated once. Sampled values must stay the same for tracks without NaN key times, and wrapped times and scene data names must not change.

The arithmetic in this code is right, but its structure hides why it is right. AnimationTrack::Sample returns the first value before its loop and the last value after it, so the rule that a track holds its value beyond its keys is split across the function. Between those two returns, the loop mixes searching for a pair of keys with interpolating between them. WrapTime has four returns, three of them with their own static_cast to float, and the clamp for the non-repeating modes is reached only by breaking out of the switch.

The most misleading part of Sample is the test `span > 0`. It suggests that two keys with the same time could reach the division. They cannot: the early return handles any time up to the first key, and each loop step that does not return proves that time is later than the key it passes. When the loop stops at b, time is therefore later than a.time and no later than b.time, so b.time is greater than a.time. The existing comment already says that the loop relies on time being later than key i - 1, yet the ternary checks again.

I want Sample to search first and interpolate afterwards. A std::find_if for the first key with `time <= key.time` gives one iterator that answers every question. If it is the beginning, the first value is held. If it is the end, the last value is held. Otherwise the iterator and its predecessor are the pair to mix, and the reason why the division is safe can stand in a comment right above it.

std::lower_bound is the obvious alternative, because keys are documented to be in time order. I am not using it here, because the vector codec reads elements in file order without sorting them, and a binary search over unordered keys could pick a different pair from the one the present loop picks. The linear search uses the same comparison in the same order, so it selects the same key even then. Making sampling faster is a separate question from making it clearer.

For keys at 1 s and 3 s sampled at 1.5 s, the present loop computes a span of 2 and mixes by 0.25. The new search stops at the 3 s key, steps back to the 1 s key and also mixes by 0.25. Coincident keys are the more interesting case. With keys at 1, 2, 2 and 3 s, a sample at 2 s stops at the first key at 2 s and pairs it with the key at 1 s, while a sample at 2.5 s pairs the second key at 2 s with the key at 3 s. The two keys at 2 s are never paired with each other, under the present code or the new code.

The one input for which the dropped test matters is a key whose time is NaN. Today a pair that starts with such a key gives b.value, and without the test the fraction becomes NaN. JSON has no NaN literal, so scene data should not produce one, and a track built in code with a NaN time is already meaningless. I accept that difference rather than keep a branch that misleads every reader about ordinary keys.

In WrapTime only Loop and PingPong transform the time, so I assign to one local in those two cases and finish with a single clamp and a single cast. The clamp changes nothing for the repeating modes: std::fmod by span stays below span, and the folded phase never exceeds it. The fold itself becomes `std::min(phase, 2 * span - phase)`, because the smaller of the two is phase up to span and the mirrored value after it. With a span of 2 s and playback at 3 s, the present ternary gives 4 - 3 = 1, and std::min(3, 1) gives 1 as well. A negative phase is still returned as it is. The cost of replacing the switch is that a compiler can no longer warn about an unhandled WrapMode, but such a mode would still be clamped, as it is today.

The three Members functions need only a small change. Every entry in a table is a RecordMember of the same record type, so std::vector can deduce its element type from the initializer list. The return type still spells it out, and a mismatch would fail to compile. The names, their order and the static lifetime are unaffected.

Animation.cpp passes the result of WrapTime to Sample, so tests should pin down both functions. For Sample, I would check a time before, between and after the keys, a single key, and the coincident keys above. For WrapTime, I would check each mode below, at and beyond the span, including PingPong at exactly one and two spans.

@@ -13,20 +13,18 @@
 
 glm::vec3 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec3(0);
-    // Times before the first key hold its value, so the loop below can rely on time being later
-    // than key i - 1.
-    if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe& a = keys[i - 1];
-        const Keyframe& b = keys[i];
-        if (time <= b.time) {
-            float span = b.time - a.time;
-            // Keys at 1 s and 3 s sampled at 1.5 s mix a quarter of the way. Angles mix as plain
-            // numbers: 350 and 10 degrees meet at 180.
-            return span > 0 ? glm::mix(a.value, b.value, (time - a.time) / span) : b.value;
-        }
-    }
-    return keys.back().value;
+    auto next = std::find_if(keys.begin(), keys.end(),
+                             [time](const Keyframe& key) { return time <= key.time; });
+    // Times outside the keys hold the value of the first or last one.
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
+    // The search passed a and stopped at b, so a.time < time <= b.time and the keys are never
+    // at the same moment.
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    // Keys at 1 s and 3 s sampled at 1.5 s mix a quarter of the way. Angles mix as plain
+    // numbers: 350 and 10 degrees meet at 180.
+    return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 float AnimationClip::Length() const {
@@ -42,23 +40,20 @@
     double span = Length();
     // An empty span would make fmod return NaN.
     if (span <= 0) return 0;
-    switch (wrapMode) {
-        case WrapMode::Loop:
-            return static_cast<float>(std::fmod(playbackTime, span));
-        case WrapMode::PingPong: {
-            double phase = std::fmod(playbackTime, 2 * span);
-            // With a span of 2 s, playback at 3 s gives phase 3 and maps to 1 s on the way back.
-            return static_cast<float>(phase <= span ? phase : 2 * span - phase);
-        }
-        case WrapMode::Once:
-        case WrapMode::ClampForever:
-            break;
+    double time = playbackTime;
+    if (wrapMode == WrapMode::Loop) {
+        time = std::fmod(playbackTime, span);
+    } else if (wrapMode == WrapMode::PingPong) {
+        double phase = std::fmod(playbackTime, 2 * span);
+        // With a span of 2 s, playback at 3 s gives phase 3 and maps to 1 s on the way back.
+        time = std::min(phase, 2 * span - phase);
     }
-    return static_cast<float>(std::min(playbackTime, span));
+    // Once and ClampForever stop at the end; the repeating modes never lie beyond it.
+    return static_cast<float>(std::min(time, span));
 }
 
 const std::vector<RecordMember<Keyframe>>& Keyframe::Members() {
-    static const std::vector<RecordMember<Keyframe>> members = {
+    static const std::vector members = {
         Member("time", &Keyframe::time),
         Member("value", &Keyframe::value),
     };
@@ -66,7 +61,7 @@
 }
 
 const std::vector<RecordMember<AnimationTrack>>& AnimationTrack::Members() {
-    static const std::vector<RecordMember<AnimationTrack>> members = {
+    static const std::vector members = {
         Member("path", &AnimationTrack::path),
         Member("property", &AnimationTrack::property),
         Member("keys", &AnimationTrack::keys),
@@ -75,7 +70,7 @@
 }
 
 const std::vector<RecordMember<AnimationClip>>& AnimationClip::Members() {
-    static const std::vector<RecordMember<AnimationClip>> members = {
+    static const std::vector members = {
         Member("name", &AnimationClip::name),         Member("length", &AnimationClip::length),
         Member("wrapMode", &AnimationClip::wrapMode), Member("tracks", &AnimationClip::tracks),
         Member("events", &AnimationClip::events),
